During optocoupler calibration, a polarity that stops short of step 600 is rejected only after the line's other polarity has been raised too. The operator waits through a second ramp that cannot save the line, with voltage still applied to it. The rejected line also leaves part of its data in the unit's table.

A line should fail, with the same two messages, as soon as a step below 600 turns out to have no usable voltage. Its slot in the table should then stay untouched. Lines that calibrate properly must give the same table as today.

CalibrateLine fills a buffer for both polarities with 127.5 V, sets step 0 of each polarity to 0 V, and calls RaiseSteps once per polarity. Only when both calls have returned true does it hand the buffer to Store. Store is where a step below 600 whose byte is 255 gets rejected, so the verdict on the first polarity waits for the second.

The cause is that RaiseSteps treats every break out of its loop as success. When DacLimit is true, or when the rounded voltage exceeds 127.5 V, the loop breaks, the test number goes back to 0 and the coroutine returns true. At that moment `step` already says how far the polarity got, but nobody looks at it. The information is there and is thrown away until Store finds it again from the fill value.

Suppose polarity 0 of a line reaches the DAC limit at step 412. With the present lines, entries 412 to 1023 of that polarity keep 127.5 V, RaiseSteps returns true, and polarity 1 is raised as well. Store then writes bytes for steps 0 to 412, sees 255 at step 412, logs the two messages and returns false. With the new lines, RaiseSteps logs the same two messages with the same step 412 right after its loop and returns false, so polarity 1 is never raised and the slot is not touched.

There is a second, smaller delay inside the loop. The break condition is strictly greater than 127.5, so a step measured at exactly 127.5 V after rounding is recorded and the ramp goes on. If that step is below 600, its byte is 255 and Store is bound to reject it, because the value cannot be told from the fill. Take a measured 127.4 V at step 580: doubling and adding 0.5 gives 255.3, the floor is 255, and the result is 127.5 V. Today the loop continues to step 581; afterwards it stops at 580 and rejects the line there.

The same 127.4 V at step 700 has to behave as it does now. The steps from 600 on are allowed to hold 255, so the reading is recorded and the loop goes on to step 701. That is why the early stop depends on the step number as well as on the voltage, instead of simply turning the comparison into greater-or-equal. A later step could read slightly lower than 127.5 V, and a blanket change would replace that reading with the fill.

Both places need the same rule, so I put it into one small predicate, StepMissing, next to named constants for the 600 and the 127.5. The predicate compares volts with kTopVolts, while Store compares the packed byte with 255. For the values that reach the buffer these agree: nothing above 127.5 is recorded, and truncating twice the voltage gives 255 only from 127.5 up. The two messages move into a helper as well, so that RaiseSteps and Store cannot drift apart in their wording.

With that stop in place, `step` after the loop is exactly the first step without a usable voltage. Each of the three ways to break leaves it at the step that was not recorded, and a completed ramp leaves it at kSteps. The check after the loop can therefore be a plain comparison of `step` with kRequiredSteps, with no need to scan the buffer. The reported step is the one Store would report, because every lower step has passed the predicate on the way up.

I considered doing the check in CalibrateLine, between the two calls. That would work, but it would have to search the buffer for something RaiseSteps has just known. Calling Store once per polarity is no better: it takes both polarities of a line at once, and its declaration describes it that way. Keeping the signatures as they are also keeps the whole matter inside these function bodies.

Store still needs work of its own. Today it calls table_.Set before it tests the byte, so a rejected slot holds everything up to and including the failing step. I split it into two passes: the first looks at both polarities and returns false on a missing step, and the second writes the bytes. After RaiseSteps has done its part, the first pass should not find anything for a line that comes through CalibrateLine. I keep it because the declaration promises false for a step below 600 without a voltage, and because the table should not depend on its caller for that.

For a line that passes, nothing in the table changes. HalfVolts is the same multiplication and truncation as before, so 37.5 V still becomes 75 and an unreached step from 600 on still becomes 255. The indices given to table_.Set are the same slot, polarity and step. Only the moment of writing differs, and for a passing line there is nothing between the two passes that could interfere.

One visible difference goes beyond saved time. If polarity 0 falls short and polarity 1 would have run into step time-outs, the log today shows time-out messages from polarity 1, and the run may end on those without naming polarity 0 at all. Now the log names polarity 0 and its step and stops there. I think that is the more useful message, since it points at the first thing that went wrong.

The failing return leaves the keys closed and the voltage where the ramp stopped, exactly as a false from Store does now: the lines that open the keys come after Store in CalibrateLine. Putting the console back to 0 V with its keys off after a job that did not pass is the role of the console's MakeSafe, used by whoever runs the job. I do not add a second cleanup here. RaiseSteps does reset the test number to 0 before the new check, so readings are ignored by the time the messages are logged.

The failure still ends the whole run, since Run returns false as soon as CalibrateLine does, and the unit's file is not written. I considered carrying on with the remaining lines, but that would change what a failed calibration means to the operator and to the all-tests sequence. It is a separate decision. What Run gains is only a dependable state: the failed line's slot is as table_.Clear left it at the start of the unit, while lines finished earlier keep their data.

A test should drive polarity 0 into the DAC limit below step 600 and check that the run returns false, that the two messages name polarity 0 and the right step, that the polarity is never switched for a second ramp, and that the line's 2048 bytes are still zero. A second case should stop polarity 1 short and expect the same empty slot, because polarity 0 must not be stored alone. The boundary deserves its own pair: a limit at step 599 fails, and a limit at step 600 passes with 255 from step 600 on. Finally, a reading that rounds to 127.5 V at a step below 600 should be rejected at that step without going on to the next.

@@ -2,8 +2,10 @@
  * Runs the optocoupler calibration as scheduler coroutines. Run walks the ticked units and their
  * lines, and CalibrateLine closes both keys of a line and calls RaiseSteps once per polarity.
  * RaiseSteps lets the receive-thread tracking in TPultReadings settle each step before it reads
- * the console's voltage. Store packs both polarities into the unit's table, which Run writes to
- * file only in all-tests mode, and any false result ends the run.
+ * the console's voltage, and fails the line as soon as a required step has no usable voltage, so
+ * the other polarity is not raised for a line that is already lost. Store packs both polarities
+ * into the unit's table, or neither. Run writes the table to file only in all-tests mode, and any
+ * false result ends the run.
  */
 #include "PultCalibration.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr unsigned kSteps = TPultTable::kSteps;
+// Every step below this one needs a voltage; the steps from it on may stay unreached.
+constexpr unsigned kRequiredSteps = 600;
+// The highest voltage a table byte can hold (255 half volts), also the fill of unreached steps.
+constexpr float kTopVolts = 127.5f;
+
+// Truncated to half-volt units, so 37.5 V becomes 75 and the 127.5 V fill becomes 255.
+std::uint8_t HalfVolts(float volts) {
+    return static_cast<std::uint8_t>(volts * 2.0f);
+}
+
+// A required step at the top of the range cannot be told from an unreached one, so it counts as
+// missing too.
+bool StepMissing(unsigned step, float volts) {
+    return step < kRequiredSteps && volts >= kTopVolts;
+}
+
+// The messages of a line rejected for a required step without a voltage.
+void LogMissingStep(const TPultSteps& steps, unsigned c, int p, unsigned step) {
+    steps.Log("Неверные данные в таблице калибровки");
+    steps.Log("Канал " + std::to_string(c) + " полярн. " + TPultSteps::PolarityWord(p) + " шаг " +
+              std::to_string(step));
+}
 }
 
 TPultTask TPultCalibration::Run(bool allTests) {
@@ -35,6 +59,7 @@
             // channel.
             if (!allTests && !(env.channelSelected && env.channelSelected(l)))
                 continue;
+            // A failed line leaves its slot cleared; the unit's lines done before it keep theirs.
             if (!co_await CalibrateLine(u, l))
                 co_return false;
         }
@@ -57,11 +82,12 @@
     const unsigned c = u * 6 + l;
     console.SetKey(0, c, true);
     console.SetKey(1, c, true);
-    // Unreached steps keep 127.5 V, which Store turns into 255 and rejects below step 600, so a
-    // polarity that stops early fails there. Step 0 of each polarity is 0 V.
-    std::vector<float> volts(2 * kSteps, 127.5f);
+    // Unreached steps keep the fill, which Store turns into 255. Step 0 of each polarity is 0 V.
+    std::vector<float> volts(2 * kSteps, kTopVolts);
     volts[0] = volts[kSteps] = 0.0f;
     for (int p = 0; p < 2; ++p) {
+        // A polarity that stops below the required steps fails here, so after a bad first
+        // polarity the second one is not raised.
         if (!co_await RaiseSteps(u, l, p, volts.data() + static_cast<std::size_t>(p) * kSteps))
             co_return false;
     }
@@ -112,35 +138,42 @@
             continue;
         }
         retries = 0;
+        // The console can go no higher: this step and the ones after it stay unreached.
         if (readings_.DacLimit())
             break;
         // Rounded to the nearest 0.5 V: 37.3 V gives floor(75.1) * 0.5 = 37.5 V.
         const float v2 = static_cast<float>(std::floor(2.0 * console.MeasuredVolts() + 0.5) * 0.5);
-        if (v2 > 127.5f)
+        // From the required steps on, exactly 127.5 V is still recorded and the ramp goes on.
+        // Below them it already decides the line, so the ramp ends.
+        if (v2 > kTopVolts || StepMissing(step, v2))
             break;
         volts[step] = v2;
         ++step;
     }
     readings_.SetTestNumber(0);
+    // Every break leaves `step` at the first step without a usable voltage.
+    if (step < kRequiredSteps) {
+        LogMissingStep(steps_, c, p, step);
+        co_return false;
+    }
     co_return true;
 }
 
 bool TPultCalibration::Store(unsigned u, unsigned l, const float* volts) {
     const unsigned c = u * 6 + l;
+    // Both polarities are checked before the first byte is set, so a rejected line leaves its
+    // slot as it was.
     for (unsigned p = 0; p < 2; ++p) {
         for (unsigned i = 0; i < kSteps; ++i) {
-            // Truncated to half-volt units, so 37.5 V becomes 75 and the 127.5 V fill becomes 255.
-            // The byte is set before the check, so a failing slot stays partly written.
-            const auto b = static_cast<std::uint8_t>(volts[p * kSteps + i] * 2.0f);
-            table_.Set(l, p, i, b);
-            if (i < 600 && b == 255) {
-                steps_.Log("Неверные данные в таблице калибровки");
-                steps_.Log("Канал " + std::to_string(c) + " полярн. " +
-                           TPultSteps::PolarityWord(static_cast<int>(p)) + " шаг " +
-                           std::to_string(i));
+            if (StepMissing(i, volts[p * kSteps + i])) {
+                LogMissingStep(steps_, c, static_cast<int>(p), i);
                 return false;
             }
         }
+    }
+    for (unsigned p = 0; p < 2; ++p) {
+        for (unsigned i = 0; i < kSteps; ++i)
+            table_.Set(l, p, i, HalfVolts(volts[p * kSteps + i]));
     }
     return true;
 }
